The move search tries swap after swap, and to stay fast it relies on knowing which links run through each cell. The table of move search cases cannot catch a mistake in that shortcut, because its boards have one link through all their cells, so no link can ever be wrongly skipped. Please cover boards with several links: a run on the link of just one swapped cell, chips split between two links, moves on two links at once, and links that are rebuilt while the board stands. The existing checks should stay.

The move search is the costly question on this board, since it exchanges two chips, looks for a run and exchanges them back, connection after connection. LinkManager keeps that affordable with m_linksThrough, which holds the positions of the links through each cell. A link through neither cell of a swap cannot gain a run from it, so it can be left out. That saving is only safe if the stored positions are right, and that is what I want the tests to hold in place.

The present table cannot do this. Each case starts from RowLevel(5), changes at most the disabled value of connection 2, and builds the board. RowLevel gives one link through all the cells, so both cells of any swap lie on that link. A search that looked only at the first link, or only at the links of one swapped cell, would still return the expected value in all five rows.

I therefore give the table a links column. An empty list keeps the link from RowLevel, so the five present rows carry {} and ask exactly what they ask today. A filled list replaces level.links before the TestBoard is built, which means the index is made by the normal build and not by something special to the test.

The first new row uses kinds {3, 1, 2, 1, 1} with links {0, 1} and {2, 3, 4}. Swapping cells 0 and 1 gives 1, 3, 2, 1, 1, which has no run. Swapping cells 1 and 2 gives 3, 2, 1, 1, 1, and the second link now holds three chips of kind 1. The hint must be connection 1, although cell 1 is not on that link. With the single link of the present lines the same kinds also give connection 1, but there the answer says nothing about which links were looked at.

The second row covers the opposite end of a swap. Kinds {1, 1, 2, 1, 3} on links {0, 1, 2} and {2, 3, 4} give 1, 1, 1, 2, 3 after swapping cells 2 and 3. The run lies on the first link, which holds cell 2 but not cell 3. Together the two rows need the links of both swapped cells, so consulting just the earlier or just the later cell fails one of them.

The third row keeps those kinds but splits the links into {0, 1} and {2, 3, 4}. The same swap puts three equal chips side by side on the board, yet the first link holds two of them and the second link one. No swap makes a run, so FindMove must return true and leave no hint. Under the present single link these kinds give false with hint 2, so the row shows that the links decide the answer and not the neighbourhood of the cells.

The order of the hint deserves its own test, because an index by link invites a search that walks the links instead of the connections. On eight cells with kinds {1, 2, 1, 1, 3, 4, 3, 3} I list the link of cells 4 to 7 before the link of cells 0 to 3. Connection 0 makes a run on the second link and connection 4 makes one on the first. The header promises the first such connection, so the hint is connection 0. Once the chip in cell 0 is iced, that swap is no longer permitted, and connection 4 is next.

The other risk is an index that outlives its links. The hint test calls BuildFromLevel and then checks only that the hint is cleared, so it never searches the new links. I add a second search there, which must find connection 0 again. A separate test goes further and changes the links under a standing board: one link with a move, then a split without one, then two links where the run's link is listed second. Stored positions left from an earlier build would probably show up in the second or third search.

I considered measuring the time of a search and decided against it. A limit in a test depends on the machine, and it would say nothing about a shortcut that is fast but wrong. Adding a counter for visited links would mean changing LinkManager for the sake of the test. Checking the answers on layouts where skipping matters is stable and needs only calls the tests already make.

None of the new boards starts with a run already standing, so whatever the search finds comes from the swap being tried. FindMove puts the chips back, as the table already checks for cell 2, and the later searches on one board depend on that. The comment at the top should also say that RowLevel gives one link and that some tests use their own lists, since a reader would otherwise assume a single link throughout.

@@ -3,7 +3,9 @@
  * search for a move tries swaps, how marking fires lightnings and how paths follow a link. A test
  * builds a TestBoard from RowLevel first and then places chips, because Links() and the other
  * managers are shared instances that work on the current board. Cells lie 40 units apart, and
- * connection i joins cells i and i + 1; a ring adds one from the last cell to cell 0.
+ * connection i joins cells i and i + 1; a ring adds one from the last cell to cell 0. RowLevel
+ * gives one link through all the cells; a test that needs several links puts its own lists of
+ * cells in its place.
  */
 #include "board/Cell.h"
 #include "board/CellManager.h"
@@ -101,17 +103,24 @@
         // is read only where this is false.
         bool noMove;
         uint32_t hint; // index of the hint connection
+        // Empty keeps the one link of RowLevel. The search looks only at the links through the two
+        // swapped cells, which shows only on a board with more than one link.
+        std::vector<LevelCellList> links;
     } cases[] = {
-        {"a swap of 2 and 3 makes a run", {1, 1, 2, 1, 3}, 99, 0, false, 2},
-        {"the only swap moves an iced chip", {1, 1, 2, 1, 3}, 3, 0, true, 0},
-        {"the only swap lies on a disabled-2 connection", {1, 1, 2, 1, 3}, 99, 2, true, 0},
-        {"a stone cannot be swapped", {1, 1, kStone, 1, 3}, 99, 0, true, 0},
-        {"no swap makes a run", {1, 2, 3, 4, 1}, 99, 0, true, 0},
+        {"a swap of 2 and 3 makes a run", {1, 1, 2, 1, 3}, 99, 0, false, 2, {}},
+        {"the only swap moves an iced chip", {1, 1, 2, 1, 3}, 3, 0, true, 0, {}},
+        {"the only swap lies on a disabled-2 connection", {1, 1, 2, 1, 3}, 99, 2, true, 0, {}},
+        {"a stone cannot be swapped", {1, 1, kStone, 1, 3}, 99, 0, true, 0, {}},
+        {"no swap makes a run", {1, 2, 3, 4, 1}, 99, 0, true, 0, {}},
+        {"the run's link holds only cell 2 of 1 and 2", {3, 1, 2, 1, 1}, 99, 0, false, 1, {{0, 1}, {2, 3, 4}}},
+        {"the run's link holds only cell 2 of 2 and 3", {1, 1, 2, 1, 3}, 99, 0, false, 2, {{0, 1, 2}, {2, 3, 4}}},
+        {"three like chips split between two links", {1, 1, 2, 1, 3}, 99, 0, true, 0, {{0, 1}, {2, 3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LevelData level = RowLevel(5);
         level.connections[2].disabled = c.disabled;
+        if (!c.links.empty()) level.links = c.links;
         TestBoard board(level);
         board.Fill(c.kinds);
         if (c.ice != 99) board.CellAt(c.ice).chip->SetItemValue(Chip::kIce, 1);
@@ -138,6 +147,24 @@
     EXPECT_EQ(Links().hintConnection, ConnectionManager::Instance()->connections[0].get());
     Links().BuildFromLevel(RowLevel(7).links);
     EXPECT_EQ(Links().hintConnection, nullptr) << "cleared with new links";
+    EXPECT_FALSE(Links().FindMove()) << "the new links are searched";
+    EXPECT_EQ(Links().hintConnection, ConnectionManager::Instance()->connections[0].get());
+}
+
+TEST_F(LinkManagerTest, TheHintFollowsTheConnectionsAndNotTheOrderOfTheLinks) {
+    LevelData level = RowLevel(8);
+    level.links = {{4, 5, 6, 7}, {0, 1, 2, 3}};
+    TestBoard board(level);
+    // Connection 0 makes a run in cells 1 to 3, on the second link; connection 4 makes one in
+    // cells 5 to 7, on the first.
+    board.Fill({1, 2, 1, 1, 3, 4, 3, 3});
+    const auto& connections = ConnectionManager::Instance()->connections;
+    EXPECT_FALSE(Links().FindMove());
+    EXPECT_EQ(Links().hintConnection, connections[0].get());
+    // With the chip in cell 0 frozen, the move on the other link is the only one left.
+    board.CellAt(0).chip->SetItemValue(Chip::kIce, 1);
+    EXPECT_FALSE(Links().FindMove());
+    EXPECT_EQ(Links().hintConnection, connections[4].get());
 }
 
 TEST_F(LinkManagerTest, MarkingAFourRunHandsTheMatchToTheMovedCellOnly) {
@@ -219,4 +246,22 @@
     EXPECT_FLOAT_EQ(path->points.front().x, board.CellAt(2).position.x);
 }
 
+TEST_F(LinkManagerTest, TheMoveSearchUsesTheLinksLastBuilt) {
+    TestBoard board(RowLevel(5));
+    // Swapping cells 2 and 3 puts kind 1 in cells 0 to 2. The chips stay the same throughout, so
+    // the links alone decide whether that is a run.
+    board.Fill({1, 1, 2, 1, 3});
+    const auto& connections = ConnectionManager::Instance()->connections;
+    EXPECT_FALSE(Links().FindMove());
+    EXPECT_EQ(Links().hintConnection, connections[2].get());
+
+    Links().BuildFromLevel({{0, 1}, {2, 3, 4}});
+    EXPECT_TRUE(Links().FindMove()) << "no link holds cells 0 to 2 any more";
+    EXPECT_EQ(Links().hintConnection, nullptr);
+
+    Links().BuildFromLevel({{2, 3, 4}, {0, 1, 2}});
+    EXPECT_FALSE(Links().FindMove()) << "the second link holds them again";
+    EXPECT_EQ(Links().hintConnection, connections[2].get());
+}
+
 } // namespace
